When a settings file or workspace cannot be read or written, the message often stops short of the cause. A workspace on a drive that is not mounted gives "The file does not exist.", although a whole folder is gone. A save that cannot create its new file does not say which folder refuses it. We want these messages to keep their present reason and to name, on a further line, the folder that is missing, closed, not a folder or not writable, or the link that leads nowhere. Then the user knows what to repair.

I start with what the read side says today. ReadFailureReason calls stat on the whole name. For ENOENT it answers "The file does not exist.", and for any other errno it answers the strerror text with a full stop. Both are true, but stat answers ENOENT for a missing file, for a missing folder anywhere above it, and for a symbolic link whose target is gone. The user gets the same sentence in all three situations, and the repair is different in each.

The write side has the same weakness. WriteFailureReasonOf turns an EWriteError into the text of platform::WriteFailureReason, which names the step and the system's words but not the file's name or any folder. A save replaces the file through a new file beside it, so the rights of the folder matter, not only those of the file. A user who sees that the file itself is writable has no hint that the folder is the obstacle.

The comment above TEntry also claims more than EntryKind delivers. It says that Missing means the folder is there, and it lists a missing folder under Unreachable. In fact EntryKind maps every ENOENT to Missing, and a missing folder gives ENOENT. I correct the comment and leave the enum alone, because CanOpenReadWrite handles that case properly: it goes on to ask whether the folder is writable, and a missing folder is not.

I could add another TEntry value for a missing folder, but that does not solve the problem. The message needs the name of the part that fails, not only the kind of failure, and every switch over TEntry would have to deal with the new value. A separate function that runs only after a failure keeps the normal path as it is and can return the finished text.

That function is BrokenPathText. It walks the name from the top, one slash at a time, and calls stat on each leading part. The first part that fails is the cause, because everything below it fails for the same reason. Going upwards from the file would find the deepest missing folder first, and for an unmounted drive that is the least useful one to name.

Each failing part has to be classified with care. When the part is itself a symbolic link, the fault lies behind the link, so the text gives the link and its target. This check comes before the one for EACCES, since stat on a link can answer EACCES because of a folder in the target's path. Blaming the link's own parent folder would then be wrong. LinkTarget calls read_symlink, which may change errno, so I save errno first.

When the part is no link and the error is EACCES, the folder that cannot be entered is the one before it, which is why the loop remembers parent. When the error is ENOENT and the part is a folder, that folder is missing. When only the last part is missing, the function answers an empty text, because "The file does not exist." already says everything. Errors such as a name that is too long also give no extra line, as the system's words suffice.

Take the name "/media/stick/ws/a.ini" where /media exists and stick does not. Today the reason is "The file does not exist." and nothing more. With the change, stat succeeds on "/media" and fails with ENOENT on "/media/stick". The reason becomes the same sentence followed by a line that reads: The folder "/media/stick" does not exist. If all the folders exist and only a.ini is missing, the reason stays exactly as it is now.

As a second example, take "/home/u/plain/s.ini" where plain is a regular file. The stat on the full name gives ENOTDIR, so today the reader gets only the system's words for that error. The walk finds that "/home/u/plain" can be looked at but is not a directory, and adds that "/home/u/plain" is not a folder. The system's sentence still comes first.

For writing, I add the hint to an EWriteError only when its step is wsCreate. A failure while writing the data or syncing it has nothing to do with the path, and an extra line about a link would mislead there. If the path is sound and the folder still refuses new files, NoNewFileText names that folder. If the folder is writable, as with a full disk, it adds nothing.

Which folder to name needs attention when the settings file is a symbolic link, because the replacement is then made in the folder of the target. CanOpenReadWrite already computes that folder with weakly_canonical. I move those lines into ReplacementFolder and use it in both places, so that the message and the writability test cannot disagree about the folder. CanOpenReadWrite gives the same answers as before.

A write can also fail with an exception that is not an EWriteError, probably when the old file is opened before the new content is built. That branch returns Error.what(), so I append BrokenPathText there too. Such a text may lack a full stop at its end, for example "Not a regular file: " followed by a name. This is why the addition begins with a line break instead of a blank. The stop list uses the same convention for its reasons.

Nothing changes for callers except the longer text. The main window only looks at the bool result of LoadWorkspaceSettings, and the existing sentence stays first and word for word, so a check that searches for it still matches. A test that compares the full message of a failed save in a missing or read-only folder would have to be looked at. The extra stat calls happen only after a failure, so their cost is irrelevant. The path may change between the failure and the walk, and in that case the message simply has no extra line or describes the newer state.

Tests should pin down a missing folder two levels above the file, with the upper one named, and a regular file in the place of a folder. They should also cover a dead link as the file and as a folder on the way, and a missing file in an existing folder, which must keep the present text without an added line. For saving, a missing folder and a folder without write permission are the two cases that matter. The permission cases need a user other than root, because root passes those checks.

@@ -49,8 +49,9 @@
 constexpr int kMinSpan = 2;
 constexpr int kMaxSpan = 12;
 
-// Missing: nothing there, but the folder is. Unreachable: the path cannot be
-// looked at (a folder on the way is a file, or missing, or closed).
+// Missing: nothing there; a folder on the way may be missing as well.
+// Unreachable: the path cannot be looked at (a folder on the way is a file,
+// or closed). BrokenPathText below tells which part of the path it is.
 enum class TEntry { Missing, Unreachable, Regular, Other };
 
 TEntry EntryKind(const std::string& FileName) {
@@ -72,6 +73,62 @@
   const size_t slash = FileName.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : FileName.substr(0, slash);
+}
+
+// The folder in which FileName is replaced: a file kept as a symbolic link is
+// replaced in the folder of its target.
+std::string ReplacementFolder(const std::string& FileName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(FileName, error);
+  return FolderOf(error ? FileName : target.string());
+}
+
+// Where the symbolic link Path leads; empty when Path is not a link.
+std::string LinkTarget(const std::string& Path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(Path, error);
+  return error ? std::string() : target.string();
+}
+
+std::u16string Quoted(const std::string& Path) { return u"\"" + Utf8ToUtf16(Path) + u"\""; }
+
+// The first part of FileName, from the top, that cannot be followed, as a line
+// to be added to a message (it begins with the line break). Empty when the
+// whole path can be followed or only the file itself is missing.
+std::u16string BrokenPathText(const std::string& FileName) {
+  std::string parent = FileName.starts_with('/') ? "/" : ".";
+  size_t slash = 0;
+  do {
+    slash = FileName.find('/', slash + 1);
+    const bool isFolder = slash != std::string::npos;
+    const std::string part = FileName.substr(0, slash);
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) {
+      const int error = errno;
+      // A link that is there itself: the fault lies behind it, not in parent.
+      const std::string target = LinkTarget(part);
+      if (!target.empty())
+        return u"\r\n" + Quoted(part) + u" is a link to " + Quoted(target) +
+               u", which cannot be found.";
+      if (error == EACCES) return u"\r\nThe folder " + Quoted(parent) + u" cannot be entered.";
+      if (error == ENOENT && isFolder)
+        return u"\r\nThe folder " + Quoted(part) + u" does not exist.";
+      return {};
+    }
+    if (isFolder && !S_ISDIR(st.st_mode)) return u"\r\n" + Quoted(part) + u" is not a folder.";
+    parent = part;
+  } while (slash != std::string::npos);
+  return {};
+}
+
+// Why no new file could be made beside FileName, as a line like that of
+// BrokenPathText; empty when the path and the folder are not the cause.
+std::u16string NoNewFileText(const std::string& FileName) {
+  const std::u16string broken = BrokenPathText(FileName);
+  if (!broken.empty()) return broken;
+  const std::string folder = ReplacementFolder(FileName);
+  if (platform::IsWritableFolder(folder)) return {};
+  return u"\r\nNo new file can be made in the folder " + Quoted(folder) + u".";
 }
 
 // A one-character key that is present gives its first character, or the null
@@ -105,11 +162,15 @@
 }
 
 // Why FileName could not be read, in one sentence: what the file is, or what
-// the system said when it was opened.
+// the system said when it was opened. A folder or link that breaks the path
+// is named on a second line.
 std::u16string ReadFailureReason(const std::string& FileName, const std::exception& Error) {
   struct stat st;
-  if (::stat(FileName.c_str(), &st) != 0)
-    return errno == ENOENT ? u"The file does not exist." : Utf8ToUtf16(std::strerror(errno)) + u".";
+  if (::stat(FileName.c_str(), &st) != 0) {
+    const std::u16string reason =
+        errno == ENOENT ? u"The file does not exist." : Utf8ToUtf16(std::strerror(errno)) + u".";
+    return reason + BrokenPathText(FileName);
+  }
   if (!S_ISREG(st.st_mode)) return NotRegularReason(FileName);
   if (st.st_size > TIniFile::kMaxFileSize)
     return u"It is larger than " + Utf8ToUtf16(std::to_string(TIniFile::kMaxFileSize >> 20)) +
@@ -121,12 +182,17 @@
 }
 
 // Why FileName could not be written, in one sentence: the step that failed
-// and what the system said, or what is in the file's place.
+// and what the system said, or what is in the file's place. A folder or link
+// that is the cause is named on a second line.
 std::u16string WriteFailureReasonOf(const std::string& FileName, const std::exception& Error) {
-  if (const auto* write = dynamic_cast<const platform::EWriteError*>(&Error))
-    return Utf8ToUtf16(platform::WriteFailureReason(write->Failure));
+  if (const auto* write = dynamic_cast<const platform::EWriteError*>(&Error)) {
+    const std::u16string reason = Utf8ToUtf16(platform::WriteFailureReason(write->Failure));
+    // The later steps fail for reasons that are not in the path.
+    if (write->Failure.Step != platform::TWriteFailure::wsCreate) return reason;
+    return reason + NoNewFileText(FileName);
+  }
   if (EntryKind(FileName) == TEntry::Other) return NotRegularReason(FileName);
-  return Utf8ToUtf16(Error.what());
+  return Utf8ToUtf16(Error.what()) + BrokenPathText(FileName);
 }
 
 bool LoadFrom(const std::string& FileName, bool MustExist) {
@@ -228,10 +294,7 @@
     case TEntry::Missing:
       break;
   }
-  // A file kept as a symbolic link is replaced in the folder of its target.
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(FileName, error);
-  return platform::IsWritableFolder(FolderOf(error ? FileName : target.string()));
+  return platform::IsWritableFolder(ReplacementFolder(FileName));
 }
 
 TSettingsFolders ProgramSettingsFolders() { return {ExeDir, WindowsDir, CanOpenReadWrite}; }
